The palette grid of CQZDrawPal can only be used with a mouse: the window ignores key presses, so someone working from the keyboard cannot change the colour. Let the grid take focus by Tab and by click. The arrow keys, Home, End, Page Up and Page Down should then move the selection among the swatches that show a colour, leaving it alone at the edges and skipping cells past the palette's end. With nothing selected, End picks the last colour and the other keys the first. The parent should get the same WM_PALSELCHANGE as for a click, and mouse selection should stay as it is.

The only input that CQZDrawPal acts on is WM_LBUTTONDOWN. Its WindowProc turns that message into a call of OnLButtonDown and hands everything to CWnd::WindowProc afterwards. A WM_KEYDOWN goes straight to the base, so the selection cannot change without a mouse. For a control whose whole purpose is to pick one cell of a grid, arrow keys are the obvious missing half.

Two things are needed. The window has to be able to hold the keyboard focus, and WindowProc has to translate a key into a target swatch. Create sets onPaint on the new window and returns TRUE without asking for a focus policy, and a plain QWidget defaults to Qt::NoFocus. I therefore set Qt::StrongFocus there, which admits both Tab and a click. Arrow keys pressed right after a click then go on from the clicked swatch.

The window class is described as turning mouse and key input into messages to its handle, and CQZPal already has a handler for key messages. So the arrow keys probably arrive as WM_KEYDOWN with the VK_ codes in wParam. I should still check that the window's key event translates every key I use, because a key it does not forward cannot move anything, whatever WindowProc does.

The public header declares the class, and I want to leave it alone, so a new member function is not available. That is no great loss. Choosing the target is pure arithmetic on the key, the current index, the number of shown entries and the number of columns, so it fits a free function in the anonymous namespace. I call it IndexAfterKey. It returns the selected index unchanged when the key does not move the selection, so the caller needs just one comparison.

The number of columns is passed to Show but not kept in a member. The stored rectangles already contain it, though: Show gives every swatch of a row the same top, computed from r alone, and the indices run along the rows. ColumnsOf counts the rectangles up to the first one whose top differs from that of the first rectangle. With a single row no top differs, so the result is the whole count, which is right. I note this dependency beside the layout loop, so that whoever changes the layout knows that the keys read it back.

For the selection itself I do not want a second copy of what a click does. OnLButtonDown sends WM_PALSELCHANGE to m_notify while m_selected is still the old index, then stores the new index and repaints the swatch. A parent may rely on that order. So a key press calls OnLButtonDown with the top-left corner of the target swatch. PtInRect counts the left and top edges as inside, so the corner hits exactly that swatch as long as the rectangles do not overlap.

The alternative is to repeat the notification and the painting in WindowProc. That would work today, but the two paths could drift apart, and the parent would then see keys and clicks behave differently. Reusing the click path rules that out, at the price of a slightly indirect call that needs a comment.

Take 4 columns and 10 shown entries with index 5 selected, which is row 1, column 1. Today a WM_KEYDOWN with VK_DOWN reaches only the base class, and the selection stays at 5. With the new code ColumnsOf gives 4 and the target is 5 + 4 = 9, so OnLButtonDown runs at the corner of swatch 9 and the parent receives WM_PALSELCHANGE with lParam 9. From 5, VK_RIGHT gives 6, VK_UP gives 1 and VK_HOME gives 0.

The palette may have fewer entries than the grid has cells, so the limit has to be GetShownCount() and not the number of rectangles. In the same grid, VK_DOWN from index 7 would lead to 11, which is past the last entry 9, so the selection stays at 7. VK_NEXT goes to the lowest coloured swatch of the column. From index 1 it adds (9 - 1) / 4 = 2 rows and lands on 9; from index 3 it adds (9 - 3) / 4 = 1 row and lands on 7. VK_PRIOR is the remainder of the index by the columns, so from 9 it gives 1.

Left and Right simply step the index by one, so Right at the end of a row continues at the start of the next row. That follows the order of the palette entries and lets one key reach every colour. At index 0 Left does nothing, and at the last entry Right does nothing. I prefer that to wrapping around, because a held key then stops at the end instead of cycling and sending the parent a stream of changes.

When no swatch is selected, GetSelectedIndex returns the swatch count plus 1, which lies beyond every shown entry. Ordinary arithmetic on that value would make no sense, so IndexAfterKey tests for it before it steps. For a grid of 16 cells with 10 entries the value is 17: VK_RIGHT then picks 0, VK_END picks 9, and a key such as VK_TAB returns 17 again and changes nothing. With no entries at all the function returns early, so VK_END cannot produce index -1.

A very small window can leave swatches without any area, and no point lies inside such a rectangle. OnLButtonDown would then wipe the old frame and find nothing to select. WindowProc therefore skips a target whose rectangle is empty. It also skips a target equal to m_selected, so a key at the edge of the grid neither redraws anything nor notifies the parent. In both cases the message still goes on to CWnd::WindowProc, as it does today.

Callers can notice two things. The grid becomes a tab stop and takes the focus when it is clicked, and WM_PALSELCHANGE can now come from a key. The message keeps its number and its lParam, so a parent that handles clicks needs no change. Existing tests select swatches with QTest::mouseClick, and that path still runs through the same OnLButtonDown call. I leave the painting alone, since the selection frame already shows where the keys have moved.

A test should send WM_KEYDOWN to the picker's handle and check both GetSelectedIndex and the lParam that the parent receives. It should cover a step in each direction, the edges where no message is sent, a palette smaller than the grid, and a start without a selection. One further case should press the keys through QTest on the focused widget, because that is what confirms the focus policy and the forwarding of the keys. Another should check that a key press moves the frame just as a click does.

@@ -1,9 +1,13 @@
 /*
  * Shows the colours of a palette as a grid of swatches in a child window and tells the parent when
- * a click picks another one. Show checks the grid, creates the window, copies the palette entries
- * and lays out one rectangle per grid cell; painting and clicks then work from those stored
- * entries and rectangles. Entries and rectangles share one index, and there may be fewer entries
- * than rectangles, in which case the remaining cells stay background.
+ * a click or a key picks another one. Show checks the grid, creates the window, copies the palette
+ * entries and lays out one rectangle per grid cell; painting, clicks and keys then work from those
+ * stored entries and rectangles. Entries and rectangles share one index, and there may be fewer
+ * entries than rectangles, in which case the remaining cells stay background.
+ *
+ * With the keyboard focus, Left and Right step through the entries in order, Up and Down move by a
+ * row, Page Up and Page Down go to the ends of the column, and Home and End to the first and the
+ * last entry. A key that would leave the entries changes nothing.
  */
 #include "larkwin/palette_picker.h"
 
@@ -22,6 +26,7 @@
 
 bool PtInRect(const RECT& r, platform::POINT p) {
   // Right and bottom are outside, so swatches that touch at a gap of 0 never both claim a point.
+  // Left and top are inside: a key press selects a swatch through its top-left corner.
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
@@ -32,6 +37,63 @@
   std::vector<platform::PALETTEENTRY> entries(static_cast<std::size_t>(std::clamp(palette.GetEntryCount(), 0, count)));
   if (!entries.empty()) palette.GetPaletteEntries(0, static_cast<platform::UINT>(entries.size()), entries.data());
   return entries;
+}
+
+// The number of swatches in a row, read back from the rectangles: the first row ends where the top
+// changes. In a grid of one row it never changes, and the row holds them all.
+int ColumnsOf(const std::vector<RECT>& rects) {
+  const auto nextRow = std::find_if(rects.begin(), rects.end(),
+                                    [&rects](const RECT& r) { return r.top != rects.front().top; });
+  return static_cast<int>(nextRow - rects.begin());
+}
+
+// The index that the key moves the selection to among the first `shown` swatches; `selected` itself
+// when the key is not one of the moving keys or would leave those swatches.
+int IndexAfterKey(platform::WPARAM key, int selected, int shown, int columns) {
+  if (shown < 1 || columns < 1) return selected;
+  const int last = shown - 1;
+  switch (key) {
+    case platform::VK_HOME:
+      return 0;
+    case platform::VK_END:
+      return last;
+    case platform::VK_LEFT:
+    case platform::VK_RIGHT:
+    case platform::VK_UP:
+    case platform::VK_DOWN:
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT:
+      break;
+    default:
+      return selected;
+  }
+  // Nothing is selected yet, so there is no place to move from.
+  if (selected > last) return 0;
+
+  int target = selected;
+  switch (key) {
+    case platform::VK_LEFT:
+      target = selected - 1;
+      break;
+    case platform::VK_RIGHT:
+      target = selected + 1;
+      break;
+    case platform::VK_UP:
+      target = selected - columns;
+      break;
+    case platform::VK_DOWN:
+      target = selected + columns;
+      break;
+    case platform::VK_PRIOR:
+      target = selected % columns;
+      break;
+    case platform::VK_NEXT:
+      // As many whole rows down as there are entries for: with 4 columns and 10 entries, index 3
+      // goes to 7 and index 1 to 9.
+      target = selected + (last - selected) / columns * columns;
+      break;
+  }
+  return target >= 0 && target <= last ? target : selected;
 }
 
 // A 2-pixel solid line through the points, in the colour.
@@ -74,6 +136,8 @@
   // The callback keeps a plain pointer to this object, which must therefore outlive the window's
   // painting.
   Window()->onPaint = [this](platform::CDC& dc) { OnPaint(dc); };
+  // Keys arrive only with the focus, which Tab and a click both give.
+  Window()->setFocusPolicy(Qt::StrongFocus);
   return TRUE;
 }
 
@@ -109,7 +173,8 @@
   m_rects.assign(static_cast<std::size_t>(m_count), RECT{});
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      // Indices run along the rows: with 4 columns, index 5 is row 1, column 1.
+      // Indices run along the rows: with 4 columns, index 5 is row 1, column 1. All swatches of a
+      // row share one top, from which ColumnsOf tells the number of columns for the keys.
       RECT& swatch = m_rects[static_cast<std::size_t>(r * columns + c)];
       swatch.left = (c + 1) * gap + c * swatchWidth + offsetX;
       swatch.top = (r + 1) * gap + r * swatchHeight + offsetY;
@@ -161,7 +226,8 @@
     if (!PtInRect(m_rects[static_cast<std::size_t>(i)], point)) continue;
     // The parent handles this before SendMessage returns, so during its handler m_selected is
     // still the old index. Clicking the selected swatch again sends nothing, but the repaint below
-    // restores the frame wiped above.
+    // restores the frame wiped above. A key press arrives here as a click on the swatch it moves
+    // to, so the parent gets the same message in the same order for both.
     if (i != m_selected) platform::SendMessage(m_notify, WM_PALSELCHANGE, 0, i);
     m_selected = i;
     // The swatch and its frame are painted again at once.
@@ -177,5 +243,11 @@
 platform::LRESULT CQZDrawPal::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
   if (message == platform::WM_LBUTTONDOWN)
     OnLButtonDown(platform::POINT{platform::GET_X_LPARAM(lParam), platform::GET_Y_LPARAM(lParam)});
+  if (message == platform::WM_KEYDOWN) {
+    const int target = IndexAfterKey(wParam, m_selected, GetShownCount(), ColumnsOf(m_rects));
+    const RECT swatch = GetSwatchRect(target);
+    // No point lies in an empty swatch, so a click there would only wipe the old frame.
+    if (target != m_selected && !swatch.IsRectEmpty()) OnLButtonDown(platform::POINT{swatch.left, swatch.top});
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
